The fuzz target for the value-of-a-string rule checks values, but not whether a text is recognised as a number in the first place. `BeginsWithNumber` is not compared with the model. A coordinate-file field is checked only when `ParseNumberField` has already called it a number, so a valid number that is wrongly refused passes unnoticed. The target should also decide from its own model whether the text begins with a number and which kind the same text has as a field, and report any disagreement. Otherwise, a reader that rejects good coordinates would look healthy.

The target takes one arbitrary text, runs `ValueOfString` on it and compares the result with a model of its own. The model has a `number` flag, which says that the text begins with a number. `BeginsWithNumber` promises the same answer for callers, yet nothing after the NaN check compares the two. A fault there would stay hidden even though the expected answer is already computed.

The larger gap is in the field part. `ParseNumberField(text)` is called, and everything that follows is guarded by `field.kind == FieldNumber::Kind::kNumber`. Inside the guard, the value must be finite and, for a text without blanks, tabs or line feeds, equal to the value from the typed rule. If the reader answers `kNotNumber` or `kNotFinite`, no check applies. A wrong refusal is therefore accepted, and so is a wrong choice between the two refusing kinds.

Take the text `-.5e3`. The typed rule gives -500, and the field should be a number with the same value. If `ParseNumberField` called it `kNotNumber`, the present block would be skipped and the input would pass. With the new check, the model finds a number that fills the text and `value` is finite, so the expected kind is `kNumber` and the wrong answer aborts. For `1 e5`, the typed rule ignores the blank and gives 100000, but a field may hold nothing besides the number. Today a field kind of `kNumber` with a finite value would get through, because the comparison with the typed rule is skipped for texts with blanks. The new expectation is `kNotNumber`.

To decide this, the model needs one more fact: whether the number fills the raw text. `Expect` is the right place, because its index `i` already stands where the mantissa ends. When an exponent with at least one digit follows, I move `i` to the end of that exponent. The text is then a whole number if `i` has reached the end of `s` and `s` is as long as `raw`, meaning that no blank has been dropped. For `1e`, `j` never passes `start`, so `i` stays on the `e` and the text does not count as whole. That matches both contracts: an exponent without digits is not part of a typed number, and a field needs at least one exponent digit.

The three kinds then follow from the documented contract of `FieldNumber`. A whole number is `kNumber` when the value is finite and `kNotFinite` when it is too large for a double, as with `1e400`. The words nan, inf and infinity, in any case and with at most one sign, are `kNotFinite`. Anything else, including the empty text, is `kNotNumber`. The small helper for the words lowers only ASCII letters by hand, so the harness does not depend on the locale either.

For the boundary between finite and too large, I use the result of `ValueOfString` rather than the decimal order of the model. The order is only an estimate and cannot settle texts close to the largest double. The typed value is checked against the model before the field is looked at, so the expectation does not rest on an unchecked number. A value too small for a double reads as zero and stays `kNumber`.

Once the kind is checked, `kNumber` implies that the text contains no blank, tab or line feed. The `find_first_of` condition around the value comparison then has no case left to exclude, so the comparison can apply to every field number. This loosens nothing: a field with blanks that is called a number now fails earlier, at the kind check.

The inputs worth having in a corpus are `-.5e3`, `1 e5`, `1e`, `1e400`, `-INF`, a lone point and the empty text, since together they reach each branch of the expected kind. The opening comment has to say that recognition is now part of the job. The program's own functions stay untouched, and all the new expectations come from what their header promises.

@@ -3,8 +3,9 @@
 // decimal number taken, its value estimated in long double. The result is
 // never NaN; it is 0 without a number, +-infinity only beyond the largest
 // double, zero only below the smallest, and otherwise agrees with the model.
-// The text of a coordinate-file field and the five-decimal pattern are
-// checked on the way.
+// The model also says which texts are numbers, at their start and as a whole,
+// and with that which kind a coordinate-file field of the same text has. The
+// five-decimal pattern is checked on the way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 struct Model {
   bool number = false;     // the text begins with a number
+  bool whole = false;      // the text is a number and nothing else, not even a blank
   bool negative = false;
   bool zero = true;        // every mantissa digit is 0
   long double mantissa = 0;  // the first 19 significant digits as a whole number
@@ -69,9 +71,34 @@
     for (; j < s.size() && IsDigit(s[j]); ++j) {
       if (value < 1'000'000'000) value = value * 10 + (s[j] - '0');
     }
-    if (j > start) model.exponent += negative ? -value : value;
+    if (j > start) {
+      model.exponent += negative ? -value : value;
+      i = j;
+    }
   }
+  // Nothing left over behind the number, and no blank dropped on the way.
+  model.whole = i == s.size() && s.size() == raw.size();
   return model;
+}
+
+// Whether the text is one of the words for a value that is not finite: "nan",
+// "inf" or "infinity" in any case, signed or not.
+bool IsNotFiniteWord(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  std::string lower;
+  for (const char c : text) {
+    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return lower == "nan" || lower == "inf" || lower == "infinity";
+}
+
+// The kind of a coordinate-file field that holds exactly this text; `value` is
+// what the typed rule gives for it.
+FieldNumber::Kind ExpectedKind(std::string_view text, const Model& model, double value) {
+  if (model.whole) {
+    return std::isfinite(value) ? FieldNumber::Kind::kNumber : FieldNumber::Kind::kNotFinite;
+  }
+  return IsNotFiniteWord(text) ? FieldNumber::Kind::kNotFinite : FieldNumber::Kind::kNotNumber;
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
   const double value = ValueOfString(text);
   const Model model = Expect(text);
   Check(!std::isnan(value), "NaN");
+  Check(BeginsWithNumber(text) == model.number,
+        "wrong answer to whether the text begins with a number");
 
   if (!model.number || model.zero) {
     Check(value == 0.0, "not 0 for a text without a non-zero number");
@@ -107,15 +136,14 @@
     }
   }
 
-  // The same text as a field of a coordinate file: where it is a number as a
-  // whole, it has the value the typed rule gives.
+  // The same text as a field of a coordinate file: it has the kind the model
+  // says, and where it is a number as a whole, the value the typed rule gives.
   const FieldNumber field = ParseNumberField(text);
+  Check(field.kind == ExpectedKind(text, model, value), "wrong kind of field");
   if (field.kind == FieldNumber::Kind::kNumber) {
     Check(std::isfinite(field.value), "a field number is not finite");
-    if (text.find_first_of(" \t\n") == std::string_view::npos) {
-      Check(field.value == value || (field.value == 0 && value == 0),
-            "field and typed rule disagree");
-    }
+    Check(field.value == value || (field.value == 0 && value == 0),
+          "field and typed rule disagree");
   }
 
   // The five-decimal pattern reads back to the value.
